The exported Tiled map gives the start point only in pixels. A game that moves on the grid has to work out the start tile itself, so it must know the tile size and how to round. In both the JSON and the TMX output, the start object should also carry integer custom properties named column and row, holding the start tile counted from zero. Its pixel position should stay as it is.

Both formats write the start as one point object named "start", with x and y taken straight from map.StartX and map.StartY. Those fields are map pixels, while the map itself is a grid of Side x Side tiles of 16 x 16 pixels. A game that places its player by tile therefore has to divide by 16 and round down. The export already knows everything needed for that, so I want it to state the tile once instead of leaving each reader to derive it.

Custom properties on the existing object are the right place for this. Changing x and y to tile units would put the point in the wrong spot in Tiled and break readers that use the pixels. A second object would need its own id, and readers would have to find it by name. Properties leave the object's id, name and position alone, and a reader that does not look for them can ignore them. I could also put new fields in GTiledExport, but then the caller would have to keep two descriptions of the same point in step. Computing the tile from StartX and StartY rules that out.

Take StartX 40 and StartY 72. At present the JSON object has "x": 40 and "y": 72 and ends after "visible": true, and the TMX object has x="40" y="72" and contains only the point element. With the change, both keep those pixel values and also give column 2 and row 4, because integer division drops the half tile in each direction. With StartX 48 the column is 3, since a pixel on a tile's left edge belongs to that tile. The division rounds toward zero, so it is only right for coordinates that are not negative. That is probably always so for a start inside the map, and I add no special case for it.

The exporter stages either Json or Tmx for a map, depending on the format chosen, so both functions have to gain the properties together. Otherwise the same world would tell a game different things in the two formats. In JSON, the properties become an array inside the start object, one property a line. In TMX, a properties element goes before the point element. In both, the type is int, so a reader gets a number and not a string.

A test should export one map whose start lies inside a tile, such as 40 and 72, and check the pixel position together with column 2 and row 4 in both formats. A second case with a coordinate of exactly 48 pins down the edge, and parsing the JSON result guards the brackets around the new array. Any existing test that compares the complete start object as text would notice the additional properties, so that still has to be checked.

@@ -158,7 +158,16 @@
         "      \"draworder\": \"topdown\",\n"
         "      \"objects\": [{\"id\": 1, \"name\": \"start\", \"type\": \"\", \"point\": true, \"x\": " +
         std::to_string(map.StartX) + ", \"y\": " + std::to_string(map.StartY) +
-        ", \"width\": 0, \"height\": 0, \"rotation\": 0, \"visible\": true}]\n"
+        ", \"width\": 0, \"height\": 0, \"rotation\": 0, \"visible\": true, \"properties\": [\n"
+        // The tile the point lies in, counted from 0, for games that move on the grid. Integer
+        // division drops the pixels inside the tile. Tmx writes the same two properties.
+        "        {\"name\": \"column\", \"type\": \"int\", \"value\": " +
+        std::to_string(map.StartX / 16) +
+        "},\n"
+        "        {\"name\": \"row\", \"type\": \"int\", \"value\": " +
+        std::to_string(map.StartY / 16) +
+        "}\n"
+        "      ]}]\n"
         "    }\n"
         "  ],\n"
         "  \"tilesets\": [\n"
@@ -209,7 +218,18 @@
             "\" name=\"start\">\n"
             "  <object id=\"1\" name=\"start\" x=\"" +
             std::to_string(map.StartX) + "\" y=\"" + std::to_string(map.StartY) +
-            "\">\n   <point/>\n  </object>\n"
+            "\">\n"
+            // The start tile, as in Json.
+            "   <properties>\n"
+            "    <property name=\"column\" type=\"int\" value=\"" +
+            std::to_string(map.StartX / 16) +
+            "\"/>\n"
+            "    <property name=\"row\" type=\"int\" value=\"" +
+            std::to_string(map.StartY / 16) +
+            "\"/>\n"
+            "   </properties>\n"
+            "   <point/>\n"
+            "  </object>\n"
             " </objectgroup>\n"
             "</map>\n";
     return Text;
